The position-change filter compares latitude and longitude as plain DDMM.mm and DDDMM.mm numbers and ignores the hemisphere letter. A station that drifts from 4859.99N to 4900.00N therefore counts as having moved 40 minutes, while one that crosses from 00000.03W to 00000.03E counts as not having moved. This gives false changes, and false alarms for the alarm station, near whole degrees, and it misses real moves across the equator, the Greenwich meridian and the date line. The filter should judge the distance really moved, in minutes. Results for moves within one degree of one hemisphere should stay as they are.

PositionChanged takes the digits of each coordinate, reads them with ValueOf as one number and subtracts. That number is not an angle: it is a hundred times the degrees plus the minutes. The difference equals minutes only while both reports share the same degree. The digit range also stops one column short of the hemisphere letter, so N against S, or W against E, never reaches the comparison. The limit itself, 0.04 or 0.005 with PosFilter on, is meant in minutes, and the header documents it that way.

Two inputs show both faults with the filter off. For a stored 4859.99N and a candidate 4900.00N, the present subtraction gives about 40.01, far over 0.04, so a station that moved a hundredth of a minute counts as changed. Converted to minutes, the two latitudes are 2939.99 and 2940.00, which are 0.01 apart, so the result becomes unchanged. For a stored 00000.03W and a candidate 00000.03E, the digits are identical and the present difference is zero, although the station moved 0.06 minutes. With signed minutes the values are 0.03 and -0.03, the distance is 0.06, and the move counts.

The consequences go beyond the return value. A change in the slot equal to AlarmIndex calls RaiseAlarm, so an alarm station sitting near a whole degree can raise the alarm through ordinary position jitter. StorePosition probably also uses the result to decide on a track history entry, in which case the same jitter fills that history and a crossing of the meridian can be absent from it.

I want each coordinate split into its degrees, its minutes and its hemisphere, with the total in minutes negative in the south and the east. That matches the rest of the program, where west is positive and the plotting code accepts the hemisphere letter in either case, so I accept both cases too. RecordToLatLon already turns a record into degrees, but it yields single-precision degrees. At a longitude above 128 degrees, adjacent float values are about 0.0009 minutes apart, and multiplying back by 60 adds more rounding. It would also tie this small filter to the plotting module.

Rounding matters at the limit, because the present results there depend on how the floats round. From 4903.50 to 4903.54 the full digits subtract to about 0.04004, just above the limit, and that counts as a change. Reading only the minutes, 3.50 and 3.54, gives slightly less than 0.04 and would reverse the answer. So when degrees and hemisphere agree I keep subtracting the full digits exactly as today, and use the total minutes only when one of them differs. Within one degree of one hemisphere the outcome then cannot shift.

Longitude needs one more step. 17959.99W and 17959.99E become 10799.99 and -10799.99 minutes, which look 21599.98 apart but are really 0.02 apart across the date line. Taking the smaller of the direct distance and what remains of the 21600-minute circle solves this. I take the absolute value of the remainder, because a damaged longitude field could put the direct distance above 21600, and a negative remainder would pass as no movement at all.

Blank coordinates still behave sensibly. ValueOf gives 0 when no number begins the text, and a missing hemisphere letter counts as north or west, so two blank positions are zero minutes apart while a blank one against a real position is normally far away. The weather and DF exception under PosFilter and the comparison from column 44 onward are separate conditions, and I leave both as they are.

The tests should pin 4859.99N to 4900.00N as unchanged with the filter off and changed with it on, since 0.01 exceeds 0.005. They should also cover 0.06-minute crossings of the equator and of the Greenwich meridian as changes, and the date line both ways: 17959.99W to 17959.99E unchanged with the filter off, and 17959.97W to 17959.97E changed. Keeping 4903.50 to 4903.53 and 4903.50 to 4903.54 beside them guards the existing behaviour at the limit.

@@ -1,7 +1,9 @@
 // StorePosition and the position-change filter.
 #include "stations/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/program.h"
 #include "nav/streets.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Latitude DDMM.mm (columns 26-32) and longitude DDDMM.mm (35-42) as the numbers they read,
-// so the filter limit is in minutes.
+// Latitude DDMM.mm (columns 26-32) and longitude DDDMM.mm (35-42): where the minutes begin and
+// the digits end.  The hemisphere letter follows the last digit.
+constexpr int kColLatitudeMinutes = 28;
 constexpr int kColLatitudeDigitsEnd = 32;
+constexpr int kColLongitudeMinutes = 38;
 constexpr int kColLongitudeDigitsEnd = 42;
+constexpr float kMinutesRoundEarth = 360 * 60;
 
 // "%" or "&" in the position columns marks a record that holds no position.
 bool MarkedNotAPosition(const PositRecord& record) {
@@ -28,23 +33,56 @@
   return false;
 }
 
+// A latitude or longitude as the filter compares it.
+struct Coordinate {
+  float Digits = 0;       // degrees and minutes read as one number: 4903.50
+  float Degrees = 0;      // the whole degrees: 49
+  float Minutes = 0;      // the whole coordinate in minutes, negative in the south and the east
+  bool Negative = false;  // south or east
+};
+
+// `negative_letters` are the hemisphere letters, in either case, that make it negative.
+Coordinate ReadCoordinate(const PositRecord& record, int first, int minutes, int last,
+                          std::string_view negative_letters) {
+  Coordinate c;
+  c.Digits = ValueOf(Field(record, first, last));
+  c.Degrees = ValueOf(Field(record, first, minutes - 1));
+  c.Minutes = c.Degrees * 60 + ValueOf(Field(record, minutes, last));
+  c.Negative = negative_letters.find(record.at(last + 1)) != std::string_view::npos;
+  if (c.Negative) c.Minutes = -c.Minutes;
+  return c;
+}
+
+Coordinate LatitudeOf(const PositRecord& record) {
+  return ReadCoordinate(record, kColLatitude, kColLatitudeMinutes, kColLatitudeDigitsEnd, "Ss");
+}
+
+Coordinate LongitudeOf(const PositRecord& record) {
+  return ReadCoordinate(record, kColLongitude, kColLongitudeMinutes, kColLongitudeDigitsEnd, "Ee");
+}
+
+float MinutesApart(const Coordinate& a, const Coordinate& b) {
+  // Within one degree the digits differ by the minutes alone; a difference right at the filter
+  // limit depends on how these numbers round.
+  if (a.Negative == b.Negative && a.Degrees == b.Degrees) return std::fabs(a.Digits - b.Digits);
+  return std::fabs(a.Minutes - b.Minutes);
+}
+
 }  // namespace
 
 bool PositionChanged(Program& p, const PositRecord& candidate, const PositRecord& stored,
                      int slot) {
   const bool filter = IsOn(p.core.PosFilter);
-  // The fields read as plain numbers: 4903.50 to 4903.53 differs by 0.03, a change with the filter
-  // on but not with it off.
+  // In minutes: 4903.50 to 4903.53 is 0.03, a change with the filter on but not with it off.
   const float limit = filter ? 0.005f : 0.04f;
   const char symbol = candidate.at(kColSymbol);
-  const float dlat = ValueOf(Field(candidate, kColLatitude, kColLatitudeDigitsEnd)) -
-                     ValueOf(Field(stored, kColLatitude, kColLatitudeDigitsEnd));
-  const float dlon = ValueOf(Field(candidate, kColLongitude, kColLongitudeDigitsEnd)) -
-                     ValueOf(Field(stored, kColLongitude, kColLongitudeDigitsEnd));
+  const float dlat = MinutesApart(LatitudeOf(candidate), LatitudeOf(stored));
+  const float direct = MinutesApart(LongitudeOf(candidate), LongitudeOf(stored));
+  // The short way round, which may cross the date line.
+  const float dlon = std::min(direct, std::fabs(kMinutesRoundEarth - direct));
   // Column 44 onward includes course and speed, so a new speed alone counts as a change.
   const bool changed =
-      (filter && (symbol == '_' || symbol == '\\')) || std::fabs(dlat) > limit ||
-      std::fabs(dlon) > limit ||
+      (filter && (symbol == '_' || symbol == '\\')) || dlat > limit || dlon > limit ||
       RightTrimmed(FieldFrom(candidate, kColSymbol)) != RightTrimmed(FieldFrom(stored, kColSymbol));
   if (changed && slot == p.tables.AlarmIndex) RaiseAlarm(p);
   return changed;
